After a user transaction is rolled back on a server folder, or rolled back to a savepoint, a handle's current record still carries what the undone write left: the new version, keys and data, or the deleted state. Repeating the save is then refused. If another station has meanwhile brought the record to the same version number, the save can overwrite that station's change unnoticed. After a rollback, or a commit that fails, the current record should again be the one that stood before the undone writes, and an undone insert should leave none that can be updated.

The store side of a rollback is handled, but the handle side is only half handled. ServerEndTransaction calls Rollback on the store, and its comment says that rows read during the transaction may not stand afterwards. ServerSavepointRollback raises gen on the files and drops the batches. That deals with rows fetched ahead. Neither function touches the current record of a handle, and that record is what the next update or delete works from.

The stale state comes from the successful write paths. After Table::Update succeeds, h->cur takes over the new version, data, keys and sequence numbers. After Table::Delete succeeds, curDeleted is set. After an insert, the new row becomes current with ver = 1. All of that is right while the transaction lives and wrong once it is undone, because the server is back at the earlier record while the handle is not.

Take a record at version 1 that a handle updates inside a transaction, so that h->cur.ver becomes 2, assuming the version is a counter, as it probably is. After an abort the server holds version 1 again. A second update passes 2 to the store and gets kConflict, although nobody else touched the record. If another station updates the record first, the server also reaches version 2. Our update then passes 2, the versions match, and the other station's change is lost. With the earlier row put back, h->cur.ver is 1: the first case succeeds and the second gives kConflict, as it should.

The plainest alternative is to read the current record again after the rollback. It costs a round trip per handle, and it also weakens the version check: if another station commits between the rollback and that read, the handle picks up the newer version without the caller having seen it, and the next update overwrites it. Setting the version to something that never matches would close the lost update, but it would refuse every repeated save. The row the handle held just before its write is a better source. The store accepted the write against that version, so that row is exactly what the rollback brings back, and it is already in memory.

So I keep a list of undo entries on SrvFolder beside touched, one entry per successful write in the user transaction. NoteUndo records the file name, the savepoint level and the row before the write. For an insert the row has only its position, and its ver is still 0, which marks that no record stood there. Writes outside a user transaction note nothing, using the same S().txn comparison that Wrote makes.

The entries are undone newest first, so a record updated twice and then deleted ends at its oldest state. UndoWrites looks at every handle on the file and not only at the one that wrote, because a second handle may have read the changed row inside the transaction. It leaves alone a handle whose record is not marked deleted and whose version is not above the earlier one. Such a handle may have read the record before some other station changed it, and giving it a newer version would hide that change from its next update.

Savepoints need the level. A rollback to level 2 must undo entries of level 2 and keep those of levels 0 and 1. A release makes the writes part of the enclosing level, so their entries have to drop to level - 1. Otherwise a later savepoint that reuses the number 2 would, on rollback, also undo writes that stand. If the store refuses the savepoint rollback, I leave the entries as they are, and the end of the transaction still deals with them.

A commit that returns an error is treated like a rollback. If the connection broke after the server had in fact committed, the handle holds the older version, and its next write meets kConflict, which is the safe outcome. After a successful commit the entries are simply cleared.

I identify the file by name and not by SrvFile pointer. A file can be closed and opened again within one transaction, and a pointer would then dangle, while the name also lets a handle on the reopened file be put right. The price is memory: each update or delete in a transaction keeps a copy of one row, while an insert keeps little more than a position.

Callers will notice that an update or delete after an abort can succeed where it was refused, and that get-next continues from the restored keys. After an undone insert the current record counts as deleted, so its position is probably no longer given out either. Tests should pin an update repeated after an abort, the same with another station's update in between, an undone delete, an undone insert, and a nested savepoint that is released before a new one at the same level is rolled back.

@@ -57,6 +57,14 @@
   std::unique_ptr<Store> store;
   std::vector<SrvFile*> files;
   std::vector<std::string> touched;  // names written in the running transaction
+  // What one write of the running transaction replaced. A before.ver of 0 stands for an insert: no
+  // record had the position.
+  struct Undo {
+    std::string name;  // the file's; it may be closed and opened again before the rollback
+    int level;         // savepoints open at the write
+    StoredRow before;
+  };
+  std::vector<Undo> undo;  // in the order of the writes
 };
 
 // One open of a file. The handle points at the shared SrvFile but has its own current record, lock
@@ -549,6 +557,30 @@
   if (S().txn != f->fo) f->fo->touched.clear();
 }
 
+// Keeps the row a successful write replaced, for a rollback of the user transaction. A write
+// outside one is committed already and needs nothing kept.
+void NoteUndo(SrvFile* f, const StoredRow& before) {
+  if (S().txn != f->fo) return;
+  f->fo->undo.push_back({f->t->name(), G().savepoints, before});
+}
+
+// Puts the current records back to what stood before the writes made at this savepoint level or a
+// deeper one, the newest write first. Level 0 takes back the whole transaction.
+void UndoWrites(SrvFolder* fo, int level) {
+  while (!fo->undo.empty() && fo->undo.back().level >= level) {
+    SrvFolder::Undo u = std::move(fo->undo.back());
+    fo->undo.pop_back();
+    for (auto& [id, h] : S().handles) {
+      if (!h->hasCur || h->cur.pos != u.before.pos || h->f->fo != fo || h->f->t->name() != u.name) continue;
+      // A row read before the write keeps its version, so that a change by another station since
+      // that read still shows as a conflict.
+      if (!h->curDeleted && h->cur.ver <= u.before.ver) continue;
+      h->curDeleted = u.before.ver == 0;
+      if (!h->curDeleted) h->cur = u.before;
+    }
+  }
+}
+
 // Works on a copy of the caller's record, so automatic numbers appear in the caller's buffer only
 // after the insert succeeded. The new record becomes current without being read back.
 int16_t Insert(SrvHandle* h, void* keyBuf, void* data, int32_t dataLen) {
@@ -588,6 +620,7 @@
   int path = PathOf(h);
   StoredRow row;
   row.pos = pos;
+  NoteUndo(f, row);  // ver is still 0 here: no record stood at pos
   // The version and sequence numbers are set here by hand and not read from the server. They have
   // to agree with what Table::Insert stores, because a following update or delete passes this
   // version on and get-next starts from these numbers.
@@ -642,6 +675,7 @@
     if (st == kOk) st = f->t->Update(pos, h->cur.ver, rec, enc, changed, &ver, &seqs);
     Wrote(f);
     if (st != kOk) return st;
+    NoteUndo(f, h->cur);
     // The handle takes over the new version, keys and sequence numbers, so a second update without
     // reading again is checked against the right version.
     h->cur.ver = ver;
@@ -662,6 +696,7 @@
   if (st == kOk) st = f->t->Delete(pos, h->cur.ver);
   Wrote(f);
   if (st != kOk) return st;
+  NoteUndo(f, h->cur);
   h->curDeleted = true;  // its keys stay for get-next and get-previous
   if (h->singleLock == pos) {
     ReleaseLock(f, pos);
@@ -1113,7 +1148,12 @@
   }
   // A commit fault from the test seam turns the commit into a rollback, and the fault's status is
   // returned instead of the rollback's.
-  int16_t e = commit && st == kOk ? fo->store->Commit() : fo->store->Rollback();
+  bool keep = commit && st == kOk;
+  int16_t e = keep ? fo->store->Commit() : fo->store->Rollback();
+  // A failed commit counts as a rollback. Should the server have committed after all, the older
+  // version in the handles makes their next write a conflict.
+  if (!keep || e != kOk) UndoWrites(fo, 0);
+  fo->undo.clear();
   fo->touched.clear();
   // Rows read during the transaction may not stand after a rollback, so every open file of the
   // folder counts as changed.
@@ -1125,13 +1165,23 @@
 // Without a joined folder there is nothing to mark; JoinTransaction passes the level on when the
 // first write comes.
 int16_t ServerSavepoint(int level) { return S().txn ? S().txn->store->Savepoint(level) : kOk; }
-int16_t ServerSavepointRelease(int level) { return S().txn ? S().txn->store->SavepointRelease(level) : kOk; }
+int16_t ServerSavepointRelease(int level) {
+  SrvFolder* fo = S().txn;
+  if (fo == nullptr) return kOk;
+  int16_t st = fo->store->SavepointRelease(level);
+  if (st != kOk) return st;
+  // The writes now belong to the enclosing level, as the next savepoint takes this number again.
+  for (SrvFolder::Undo& u : fo->undo) u.level = std::min(u.level, level - 1);
+  return kOk;
+}
 int16_t ServerSavepointRollback(int level) {
   SrvFolder* fo = S().txn;
   if (fo == nullptr) return kOk;
   for (SrvFile* f : fo->files) ++f->gen;
   DropBatches(fo);
-  return fo->store->SavepointRollback(level);
+  int16_t st = fo->store->SavepointRollback(level);
+  if (st == kOk) UndoWrites(fo, level);
+  return st;
 }
 
 void ServerIdle() {
